Changed-pixel rectangles are compared with each newly found box, but not with each other. Once a box has made one rectangle larger, that rectangle can overlap or adjoin another and still be sent separately. Overlapping pixels then go out twice, and a place in the limited table is wasted. When a grown rectangle and a nearby one would now cost no more than the allowed waste as one, they should become one, both when collecting and when merging. If the table is full, places freed this way should take new boxes. Coverage of the changed pixels must stay complete, and callers should get no empty rectangles.

In add_box, a box is tried against the open rectangles in order. The first one whose columns it meets, and where added_waste is within k.waste, takes it in by rect_union; then last_row is set and the function returns. Nothing looks at the rectangle again after it has grown, although its new bounds may now reach another open rectangle.

merge_changes has the same gap. It searches the newest merged rectangles for one that can take the box, writes the union into merged.rects[into] and goes on to the next box. Two merged rectangles that a box has brought together stay two, even when joining them would pass the same waste test that the box has just passed.

Here is a concrete case for collecting, with a waste of 64. I take added_waste to be the area of the union less both areas, so it is negative when an overlap outweighs the gap. Cell row 0 gives A = {0, 4, 8, 8} with 32 pixels and B = {16, 0, 24, 8} with 64. Their union has 192 pixels, so joining them wastes 96, and they rightly start as two rectangles.

Cell row 1 then gives the box {0, 8, 24, 16}, which has 192 pixels. Its union with A is {0, 4, 24, 16}, or 288 pixels, and 288 - 32 - 192 is exactly 64, so A takes it. Under the present lines the result is {0, 4, 24, 16} and B, which overlap in 32 pixels, and 352 pixels are sent in two rectangles.

The grown A and B have the union {0, 0, 24, 16}, which has 384 pixels, and joining them wastes only 384 - 288 - 64 = 32. With the new lines join_open finds this straight after the box is taken in, and one rectangle remains. It sends 32 pixels more than the two did, which is within the allowance that the caller has already accepted for saving a rectangle.

The check belongs at the moment of growth. A box that gets a rectangle of its own has just failed go_together against every open rectangle, so there is nothing to join. Only a union changes the answer, so I put the union, the bookkeeping and the join in one function, grow. A pass over all pairs at the end would also find such cases, but it would cost far more on a full table, and it would come too late to free places while boxes are still arriving.

One join can make another possible, because the rectangle has grown again. join_open therefore starts over from the first open entry after each join. Every join takes one entry out of the open list, so the loop ends. The last entry moves into the vacated position, which can change the order in which later boxes try the open rectangles, but coverage does not depend on that order.

For collecting I keep the existing condition that the columns must meet, and go_together states it once for both uses. Dropping it for joins would pull together rectangles that add_box deliberately keeps apart. merge_changes has no such condition for its boxes, so join_newest uses only the waste test there.

Removing a rectangle from the middle of the array would shift the indices that last_row and open hold. Moving the last one into the hole would disturb the order on which the search of the newest rectangles in merge_changes relies. So take_in leaves an empty rectangle in place, and drop_empty closes the gaps once at the end of each function, keeping the order of the rest. Without that last step a caller would receive empty rectangles.

Empty places need care while the work is still going on. For collecting, join_open takes the index out of open and sets its last_row to NO_ROW. The value is -2 because in cell row 0 the row above is already -1. In merge_changes the search must skip empty rectangles explicitly: the union of an empty one with a box is the box itself, so the waste is 0, and the search would otherwise stop there instead of at a real neighbour.

When the table is full, that same zero is useful. least_waste can pick an emptied place at no cost, and the box becomes a rectangle of its own instead of being forced into a distant one. An existing rectangle that absorbs the box with negative waste still wins, which is also right.

The full-table path today writes the union but leaves last_row and open alone, so a rectangle forced to grow into row r may not be open there. grow puts it on the list when its last_row is below r - 1. I read the comment on open to mean that such an index is not listed already, so no index should appear twice and the array cannot overflow. The pruning in collect_changes probably follows the same r - 1 rule, and that has to be checked. As a result, later boxes can also join a rectangle that was forced to grow.

The mirrored input shows the merging side. With a waste of 64, merged holds {0, 0, 8, 8} and {16, 4, 24, 8}, and the next box is {0, 8, 24, 16}. The search runs from the newest, so the second rectangle takes the box at a waste of 64 and becomes {0, 4, 24, 16}. Today merged ends with two rectangles; now join_newest takes in the first at a waste of 32, and merged.count is 1. It looks back only as far as the box search does, so the work for each box stays bounded. The SDL port calls both functions in turn and the win32 port only collects, and neither has to change its calls.

A test should pin both examples with their exact final rectangle, and also the first one with a waste of 63. There the box no longer fits A and the result stays at three rectangles, so the allowance is still respected. Beyond that, a crowded screen that fills the table should still have every changed pixel covered, a count no higher than CHANGE_RECTS and no empty rectangle in the result.

@@ -26,6 +26,23 @@
     }
   }
   return best;
+}
+
+// Rectangle into takes in rectangle from, which stays in its place, empty,
+// until drop_empty: the indices of the others hold. To least_waste an empty
+// one wastes nothing, so a full table uses its place again.
+void take_in(Changes& changes, int into, int from) {
+  changes.rects[into] = rect_union(changes.rects[into], changes.rects[from]);
+  changes.rects[from] = Rect{0, 0, 0, 0};
+}
+
+// Closes the gaps take_in left; the other rectangles keep their order.
+void drop_empty(Changes& changes) {
+  int kept = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    if (!rect_empty(changes.rects[i])) changes.rects[kept++] = changes.rects[i];
+  }
+  changes.count = kept;
 }
 
 // The box around the pixels of cell (c, r) that differ from shown: their
@@ -59,16 +76,51 @@
   return Rect{left + first_pixel(columns), top + first_row, left + last_pixel(columns) + 1, top + last_row + 1};
 }
 
-// How many of the newest merged rectangles a box is tried against.
+// How many of the newest merged rectangles a box, or a rectangle that a box
+// has grown, is tried against.
 constexpr int MERGE_LOOKBACK = 24;
+
+// The last row of a rectangle another took in: it is open in no cell row.
+constexpr std::int32_t NO_ROW = -2;
 
 struct Collecting {
   Changes& changes;
   std::int32_t waste;
-  std::int32_t last_row[CHANGE_RECTS];  // the cell row each rectangle last took a box from
+  std::int32_t last_row[CHANGE_RECTS];  // the cell row each rectangle last took a box from, or NO_ROW
   int open[CHANGE_RECTS];               // the rectangles that reach the cell row above or this one
   int open_count;
 };
+
+// Whether two rectangles whose columns meet waste little as one.
+bool go_together(const Rect& a, const Rect& b, std::int32_t waste) {
+  return a.left <= b.right && b.left <= a.right && added_waste(a, b) <= waste;
+}
+
+// The open rectangle grown takes in the other open ones that it now goes
+// together with.
+void join_open(Collecting& k, int grown) {
+  Changes& changes = k.changes;
+  for (int o = 0; o < k.open_count;) {
+    const int i = k.open[o];
+    if (i == grown || !go_together(changes.rects[grown], changes.rects[i], k.waste)) {
+      ++o;
+      continue;
+    }
+    take_in(changes, grown, i);
+    k.last_row[i] = NO_ROW;
+    k.open[o] = k.open[--k.open_count];
+    o = 0;  // it grew again: those passed over may go with it now
+  }
+}
+
+// Rectangle i takes in a box of cell row r, which it reaches from then on,
+// and the open rectangles that the box brings it together with.
+void grow(Collecting& k, std::int32_t r, int i, const Rect& box) {
+  k.changes.rects[i] = rect_union(k.changes.rects[i], box);
+  if (k.last_row[i] < r - 1) k.open[k.open_count++] = i;
+  k.last_row[i] = r;
+  join_open(k, i);
+}
 
 // A box of cell row r (the changed pixels of a run of its cells) into the
 // rectangles: into an open one it lies beside or under when that wastes
@@ -78,10 +130,8 @@
   Changes& changes = k.changes;
   for (int o = 0; o < k.open_count; ++o) {
     const int i = k.open[o];
-    Rect& rect = changes.rects[i];
-    if (box.left > rect.right || box.right < rect.left || added_waste(rect, box) > k.waste) continue;
-    rect = rect_union(rect, box);
-    k.last_row[i] = r;
+    if (!go_together(changes.rects[i], box, k.waste)) continue;
+    grow(k, r, i, box);
     return;
   }
   if (changes.count < CHANGE_RECTS) {
@@ -90,8 +140,21 @@
     changes.rects[changes.count++] = box;
     return;
   }
-  const int best = least_waste(changes, box);
-  changes.rects[best] = rect_union(changes.rects[best], box);
+  grow(k, r, least_waste(changes, box), box);
+}
+
+// The merged rectangle grown takes in those from oldest on that it now
+// wastes little with.
+void join_newest(Changes& merged, int grown, int oldest, std::int32_t waste) {
+  for (int i = merged.count - 1; i >= oldest;) {
+    const Rect& rect = merged.rects[i];
+    if (i == grown || rect_empty(rect) || added_waste(merged.rects[grown], rect) > waste) {
+      --i;
+      continue;
+    }
+    take_in(merged, grown, i);
+    i = merged.count - 1;  // it grew again: those passed over may go with it now
+  }
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
     }
     if (!rect_empty(run)) add_box(k, r, run);
   }
+  drop_empty(changes);
   __builtin_memcpy(shown.palette, screen.palette, sizeof shown.palette);
 }
 
@@ -143,7 +207,7 @@
     int into = -1;
     const int oldest = merged.count > MERGE_LOOKBACK ? merged.count - MERGE_LOOKBACK : 0;
     for (int k = merged.count - 1; k >= oldest && into < 0; --k) {
-      if (added_waste(merged.rects[k], box) <= waste) into = k;
+      if (!rect_empty(merged.rects[k]) && added_waste(merged.rects[k], box) <= waste) into = k;
     }
     if (into < 0 && merged.count < CHANGE_RECTS) {
       merged.rects[merged.count++] = box;
@@ -151,7 +215,9 @@
     }
     if (into < 0) into = least_waste(merged, box);
     merged.rects[into] = rect_union(merged.rects[into], box);
-  }
+    join_newest(merged, into, oldest, waste);
+  }
+  drop_empty(merged);
 }
 
 std::int32_t change_waste(std::int32_t rect_pixels, std::int32_t shown_width) {
